The tests of the simulator's fields look at what a field shows and reports, but not at how the program takes part in a user's action. A bit, a bit field and the interrupt field announce a toggle before it happens, so that the program can first put in the present value. A number field can have its edit ended by the program without a report. None of this is tested, so a toggle of a stale value or an unwanted report could slip in unnoticed. Please cover these cases and keep the existing checks.

The fields have two partners, the user and the program around them. The present tests mostly treat the user as the active one: a key or a click goes in, and the test looks at the value, the text and the number of reports. What is missing is the moment at which the program acts in the middle of such an action. The headers define two such moments, and no test touches either of them.

The first moment is `aboutToToggle`. `ProcSimEdtBit`, `ProcSimEdtBitField` and `ProcSimEdtInterrupt` all declare it, and each header says that a slot can set the present value or state before the toggle. That is a promise about order. The signal has to come while the old value still stands, and the toggle has to start from whatever the slot has left behind.

The promise is easy to break without a visible sign. If a toggle computed its new value first and emitted `aboutToToggle` afterwards, the slot would still run, `valueChanged` would still come once, and a click on a field that is up to date would give the right result. Only a field that shows an old value would go wrong, and then the user's click would write a wrong value into the simulated processor.

The second moment is `takeEdit` of `ProcSimEdtNumeric`. According to its header it ends an edit as a change of the focus does, reports nothing, and returns whether there was an edit. The neighbouring test ends an edit with Return and expects exactly one `valueChanged` with 255. The silent way of ending an edit deserves the same precision, because an extra report there would probably make the program handle the same value twice.

For the toggles I want two kinds of check. One records the value that each signal finds. For a bit that starts at 0, a click and then the Space key should let `aboutToToggle` find 0 and then 1, while `valueChanged` finds 1 and then 0. Counting signals with `QSignalSpy` alone cannot show this, because a count says nothing about the value at the time of the signal. Small lambdas that append to a `QList<int>` can, and comparing whole lists also pins the number of signals.

The other kind lets the slot change the value. A bit shows 0, the slot sets it to 1, and the click has to give 0. If the widget ignored the slot, the click would give 1. The final 0 equals the value from before the click, so the value alone would not prove that anything happened. That is why I also expect one `valueChanged`.

For the bit field I want two present values, because they exercise different things. The field shows 0 in both cases and the click goes to the most significant bit. With 0x0F as the present value the result has to be 0x8F, which shows that the other bits come from the slot. With 0xF0 the result has to be 0x70, which shows that the clicked bit itself is also read afresh.

A widget that worked from the stale 0 would set its top bit to 1 in both cases. With 0x0F that happens to give 0x8F as well, so this row alone would not expose a stale clicked bit. With 0xF0 it would give 0xF0 instead of 0x70, and the second row catches it. The present test of the field sets 0x81 and expects 0x01 after the click, but there the shown value is already current, so the question does not arise.

The new field case has to find the leftmost bit, and the present test does that with a loop over `x()` in its own body. Copying the loop would be the quickest way, but then two tests would carry the same search. I prefer to move it into a helper, `leftmostBit`, next to `type`. The order of the children is no substitute, since `ProcSimEdtBitField` keeps its bits with the least significant one first, and the position on the screen is what the test is about.

The check that the field has 8 bits must survive this move. It stays in the test itself, as an assertion on the size of what `findChildren` returns, before the click. The helper returns null for a field without bits, so the new case asserts that the pointer is not null before it uses the helper for clicking. The existing 0x81 case keeps its single report and its expected 0x01.

The interrupt field needs some care, because it toggles only between enabled and pending. I start from `eIntEnabled`, click with the left button to request the interrupt and with the right button to withdraw it. `aboutToToggle` should find enabled and then pending, and `valueChanged` the reverse. For the stale case the field shows enabled while the slot sets `eIntPending`, so the click has to end at `eIntEnabled` with one report. A toggle that ignored the slot would end at pending.

I deliberately leave open what happens when a slot puts the interrupt field into disabled or service during the announcement. The header says that the slot can set the present state, but it does not say whether a report follows if that state cannot be toggled. A test should not turn a guess into a rule, so I keep to the two states between which the field can toggle.

For `takeEdit` one test can follow a field through several edits with the range 0 to 255. A value from `setValue` is no edit, so `takeEdit` returns false. After the key "5" it returns true, the value is 5 and the text becomes "05", and a second call returns false because the edit is over. After "1ff", which is 511, it returns true again, and the field holds 255 and shows "FF". The spy on `valueChanged` must still be empty at the end. A spy on `edited` shows one report for the single key and no further one from `takeEdit`.

Nothing in the widgets has to change for this, since each expectation comes from what the headers state or from what the existing tests already fix, such as the limit of 255 for "1ff". The only new dependency is the `QList` header, which belongs to the Qt that the tests use anyway. If one of the new cases ever fails, its name and its expected list or value should say directly which side of the agreement is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,19 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The most significant bit of a field that is shown: picked by its x position, not by child order.
+// Null if the field has no bits.
+ProcSimEdtBit* leftmostBit(const ProcSimEdtBitField& field)
+{
+    const auto bits = field.findChildren<ProcSimEdtBit*>();
+    ProcSimEdtBit* leftmost = nullptr;
+    for (ProcSimEdtBit* bit : bits) {
+        if (!leftmost || bit->x() < leftmost->x())
+            leftmost = bit;
+    }
+    return leftmost;
 }
 
 // The padding width comes from the maximum of the range. 255 is two digits in hex ("0A") and three
@@ -76,6 +90,30 @@
     EXPECT_EQ(ends.first().first().toInt(), 255);
 }
 
+// takeEdit ends an edit like a change of the focus, with the padded and limited text, but sends
+// nothing. It returns true only if the user has typed: not after setValue, and not a second time.
+TEST(SimEdtNumeric, TakenEditEndsWithoutAReport)
+{
+    ProcSimEdtNumeric edit;
+    edit.setRange(0, 255);
+    QSignalSpy keys(&edit, &ProcSimEdtNumeric::edited);
+    QSignalSpy ends(&edit, &ProcSimEdtNumeric::valueChanged);
+    edit.setValue(7);
+    EXPECT_FALSE(edit.takeEdit());
+    type(&edit, "5");
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_TRUE(edit.takeEdit());
+    EXPECT_EQ(edit.value(), 5);
+    EXPECT_EQ(edit.text(), "05");
+    EXPECT_FALSE(edit.takeEdit());
+    EXPECT_EQ(keys.count(), 1);
+    type(&edit, "1ff");
+    EXPECT_TRUE(edit.takeEdit());
+    EXPECT_EQ(edit.value(), 255);
+    EXPECT_EQ(edit.text(), "FF");
+    EXPECT_EQ(ends.count(), 0);
+}
+
 // Characters that are not digits of the current base are dropped ("9x7" in octal keeps "7"). Input
 // stops at 8 characters, and the value of 12345678 is held at the maximum of 255.
 TEST(SimEdtNumeric, TakesDigitsOfItsBaseOnly)
@@ -150,6 +188,34 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// aboutToToggle finds the value before the toggle and valueChanged the value after it, for the
+// click (0 to 1) as for the Space key (1 to 0).
+TEST(SimEdtBit, AnnouncesTheToggleBeforeItHappens)
+{
+    ProcSimEdtBit bit;
+    QList<int> before;
+    QList<int> after;
+    QObject::connect(&bit, &ProcSimEdtBit::aboutToToggle, &bit, [&] { before.append(bit.value()); });
+    QObject::connect(&bit, &ProcSimEdtBit::valueChanged, &bit, [&] { after.append(bit.value()); });
+    QTest::mouseClick(&bit, Qt::LeftButton);
+    QTest::keyClick(&bit, Qt::Key_Space);
+    EXPECT_EQ(before, (QList<int>{0, 1}));
+    EXPECT_EQ(after, (QList<int>{1, 0}));
+}
+
+// The bit shows 0, but the slot sets the present value 1 before the toggle. The click therefore
+// gives 0 and not 1, and it is still reported once.
+TEST(SimEdtBit, TogglesTheValueSetJustBefore)
+{
+    ProcSimEdtBit bit;
+    QObject::connect(&bit, &ProcSimEdtBit::aboutToToggle, &bit, [&] { bit.setValue(1); });
+    QSignalSpy changes(&bit, &ProcSimEdtBit::valueChanged);
+    QTest::mouseClick(&bit, Qt::LeftButton);
+    EXPECT_EQ(bit.value(), 0);
+    EXPECT_EQ(bit.text(), "0");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // 0x81 sets bits 7 and 0. The leftmost field is picked by its x position, not by child order, and
 // a click on it clears bit 7, which leaves 0x01.
 TEST(SimEdtBitField, MostSignificantBitStandsAtTheLeft)
@@ -160,16 +226,36 @@
     field.resize(field.sizeHint());
     field.show();
     QSignalSpy changes(&field, &ProcSimEdtBitField::valueChanged);
-    const auto bits = field.findChildren<ProcSimEdtBit*>();
-    ASSERT_EQ(bits.size(), 8);
-    ProcSimEdtBit* leftmost = bits.first();
-    for (ProcSimEdtBit* bit : bits) {
-        if (bit->x() < leftmost->x())
-            leftmost = bit;
-    }
-    QTest::mouseClick(leftmost, Qt::LeftButton);
+    ASSERT_EQ(field.findChildren<ProcSimEdtBit*>().size(), 8);
+    QTest::mouseClick(leftmostBit(field), Qt::LeftButton);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.first().first().toInt(), 0x01);
+}
+
+// The field shows 0, but the slot sets the present value before bit 7 toggles. 0x0F shows that the
+// other bits come from the slot, and 0xF0 that the clicked bit does too: it is cleared, not set.
+TEST(SimEdtBitField, TogglesInTheValueSetJustBefore)
+{
+    ProcSimEdtBitField field(8);
+    field.resize(field.sizeHint());
+    field.show();
+    int present = 0;
+    QObject::connect(&field, &ProcSimEdtBitField::aboutToToggle, &field, [&] { field.setValue(present); });
+    QSignalSpy changes(&field, &ProcSimEdtBitField::valueChanged);
+    ASSERT_NE(leftmostBit(field), nullptr);
+    const struct
+    {
+        int present;
+        int result;
+    } rows[] = {{0x0F, 0x8F}, {0xF0, 0x70}};
+    for (const auto& row : rows) {
+        field.setValue(0);
+        present = row.present;
+        QTest::mouseClick(leftmostBit(field), Qt::LeftButton);
+        EXPECT_EQ(field.value(), row.result);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst().first().toInt(), row.result);
+    }
 }
 
 // setValue(true) emits nothing, and toggleBit emits once with false.
@@ -216,4 +302,33 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// aboutToToggle finds the state before the toggle and valueChanged the state after it, both for
+// the request (left click) and for its withdrawal (right click).
+TEST(SimEdtInterrupt, AnnouncesTheToggleBeforeItHappens)
+{
+    ProcSimEdtInterrupt edit;
+    QList<int> before;
+    QList<int> after;
+    QObject::connect(&edit, &ProcSimEdtInterrupt::aboutToToggle, &edit, [&] { before.append(edit.value()); });
+    QObject::connect(&edit, &ProcSimEdtInterrupt::valueChanged, &edit, [&] { after.append(edit.value()); });
+    edit.setValue(eIntEnabled);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QTest::mouseClick(&edit, Qt::RightButton);
+    EXPECT_EQ(before, (QList<int>{eIntEnabled, eIntPending}));
+    EXPECT_EQ(after, (QList<int>{eIntPending, eIntEnabled}));
+}
+
+// The field shows enabled, but the slot sets the present state pending before the toggle. The
+// click therefore withdraws the request, and it is reported once.
+TEST(SimEdtInterrupt, TogglesTheStateSetJustBefore)
+{
+    ProcSimEdtInterrupt edit;
+    edit.setValue(eIntEnabled);
+    QObject::connect(&edit, &ProcSimEdtInterrupt::aboutToToggle, &edit, [&] { edit.setValue(eIntPending); });
+    QSignalSpy changes(&edit, &ProcSimEdtInterrupt::valueChanged);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(edit.value(), eIntEnabled);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
